An API key wrapped in single or double quotes, as copied from a config file or kept literally in the environment variable, is used with its quotes, and the service will probably reject it. Accept such keys without the surrounding quotes, and treat quotes around nothing as no key.

usable is the one place that decides what counts as a key, and today it only calls trimmed() and checks for an empty result. Quotes are not whitespace, so they survive as part of the key. Some tools that load environment files pass quotes through literally, and a value copied from such a file often carries them too. The user then has a key that looks right but most likely fails at the service.

I want to fix this in usable and not separately for each source. The comment at the top says that keychainAPIKey, resolvedAPIKey, apiKeySource and the masked display agree on which key wins, and that agreement rests on shared cleaning rules. AISettingsViewModel passes its raw input to saveAPIKey, which probably goes through usable as well; if so, new entries are also stored without quotes. A key that is already stored with quotes needs no migration, because it is cleaned when it is read.

Only a matching pair should go: the first and last characters must be the same quote character, and the text must have at least two characters. A lone quote or a mismatched pair stays as it is, since guessing there could damage a value. I repeat the removal until no pair is left, so that cleaning a value twice gives the same result as cleaning it once. Otherwise a nested pair could lose one layer on saving and another on reading. Trimming after each removal also handles spaces inside the quotes.

For the input "sk-abc" including its double quotes, usable returns all eight characters today and will return the six characters sk-abc. For two double quotes with only a space between them, it returns those three characters today and will return nullopt, so an empty quoted entry no longer hides the environment variable. Tests should pin down both cases, plus single quotes, nested quotes, and a mismatched pair that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ties the AI feature's settings store, keyring and OpenAI client together. Every key query reads
- * the keyring first and the environment second, trims the value and rejects blank ones, so
+ * the keyring first and the environment second, trims the value, drops quotes wrapped around it
+ * and rejects blank ones, so
  * keychainAPIKey, resolvedAPIKey, apiKeySource and the masked display agree on which key wins.
  * Requests load the settings fresh and resolve the key through requireAPIKey, then pass both to
  * the client. streamCompletion also passes the settings' system instruction to PromptBuilder. The
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Trims surrounding whitespace. An empty or whitespace-only value counts as no key, so a stored "
-// " never hides the environment variable.
+// Whether the text starts and ends with the same quote character, single or double.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == u'"' || text.front() == u'\'';
+}
+
+// Trims surrounding whitespace and removes matching quotes around the key. A value with nothing
+// else in it counts as no key, so a stored blank never hides the environment variable.
 std::optional<QString> usable(const QString &key)
 {
-    const QString trimmed = key.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+    QString bare = key.trimmed();
+    // Repeated until no pair is left, so cleaning a saved key again on reading changes nothing.
+    while (isQuoted(bare))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    return bare.isEmpty() ? std::nullopt : std::optional(bare);
 }
 
 } // namespace
